The tile factory tests leave part of the factory's contract unchecked. Nothing exercises WithCachedTile, or Attach, Detach and the OnFactoryReleased notice. Nothing shows that a FindTile hold alone protects a tile from eviction, or that RemoveTiles frees a tile that is still held. The stress test's comment promises removals, but its threads never remove anything. Please cover these behaviours with single-threaded tests, and have the stress test mix in-place reads and store removals with its current load. Stores rely on these guarantees when they copy cells and close. Keep every existing check.

The gap shows most plainly in the stress test. Its comment promises random hits, misses, releases and removals over several stores, yet the operations only take tiles and release them again. RemoveTiles is the call a closing store makes, and it changes the same map and recency list that other threads use for misses and evictions. Leaving it out of the concurrent mix means the comment claims coverage that does not exist.

The second gap is WithCachedTile. The header defines it as a read under the factory lock that makes the tile most recent, takes no pin, and does not run the callback when the tile is absent. It is a template in the header, so its body is instantiated only where someone calls it. A mistake in it that depends on the callback's type would not even show up as a compile error in this test program today.

The third gap is the notice given at destruction. XEPOTTileSource has a default OnFactoryReleased that does nothing, and TestStore inherits that default, so a factory that forgot to tell its attached sources would look exactly like one that did. For a source that outlives the factory, that notice is what tells it to stop using the pointer. The fake store has to observe the call before any test can check it.

I therefore give TestStore an OnFactoryReleased override that counts calls and compares the argument with the factory that issued the store's serial. The comparison happens inside the callback, while the factory is still being destroyed. The alternative is to save the pointer and compare it after the factory is gone, but that means using a pointer value whose object no longer exists. The counter can be a plain int, because the only test that reads it runs on one thread and reads it after the destructor has returned.

The notification test uses three stores. One is attached twice, one is attached and then detached, and one is never attached. After the factory is destroyed, I expect counts of 1, 0 and 0. A double attach gives a single notice because the header keeps the attached sources in a std::set. The stores are declared after the owning pointer, and the factory is reset explicitly before they go out of scope, so the destructor never calls into a dead store. I do not detach a source that was never attached, since the header says nothing about that case.

For presence checks I want something that takes no pin. FindTile pins whatever it returns, so a test that only asks whether a tile is cached has to remember to release it. A small helper, IsCached, calls WithCachedTile with an empty callback and returns its result. It does move a cached tile to the recent end, so I say that in its comment, because the order of such checks matters in an eviction test.

The in-place read test starts on an empty factory. Asking for tile 6, for tile -1 and for a null store must all return false, leave the callback counter at 0 and leave the load counter at 0. After one GetTile, the callback must see a pin count of 1, which shows that the read adds no hold of its own. After the release it must see 0. Tile 7 then has to give false, so a hit on 6 cannot be mistaken for a hit on any tile of that store.

The FindTile test checks that a miss returns null without a load, and that a hit returns the same tile with a pin count of 2. It then gives the GetTile hold back and sends the 256 tiles of another store through a factory limited to 64 tiles. The tile survives only if the FindTile hold is a real one. Checking the owner as well as the pixels guards against the tile having been reused.

The eviction-order test also uses a limit of 64, which is the limit the stress test already uses. Tiles 0 to 63 are loaded in order, and then tile 0 is read in place. If that read did not touch the order, the next miss would evict tile 0. Under the documented behaviour the oldest tile is now 1, so 1 goes and 0 stays. A lookup of the missing tile 1 changes nothing, so the miss after that must take tile 2 and leave 3. That second step also shows that a failed in-place lookup does not disturb the order.

Removal needs a case with a tile still held, since the header says RemoveTiles frees held tiles too. The test keeps a hold on tile 1 of one store and on tile 1 of another, then removes the first store. The count must fall to 1, and the other store's tile must keep both its pin and its pixels. Asking for the removed tile again must run a new load, the second for that store, and return a tile with a single pin. The pointer to the removed tile is never kept, because it dangles after the removal.

Removing a shared store inside the stress test would break the caller's side of the contract, because other threads may hold its tiles at that moment. I considered a lock around each shared store, but it would serialise the very operations the test wants to overlap. Instead, each thread gets a store of its own and is the only one to request or remove its tiles. Evictions by the other threads can still hit that store, so the removals run against real contention.

The schedule for the private store follows from the operation number. Every fourth operation requests tile op / 4 % 8, checks its pixels and releases it. Every operation with op % 32 == 31 removes the store and checks that tiles 0 to 7 are gone. For example, operation 28 requests tile 7, and operation 31 then empties the store. Today neither operation does anything beyond the random draw on the shared stores. A null result from the private request is tolerated, because with many threads every cached tile may be pinned for a moment.

The in-place read in the stress loop is added to the existing random draw instead of replacing part of it, so the current load keeps its full number of operations. It checks both the tile number and the pattern, and its callback only compares bytes and raises the atomic failure counter. That fits the header's demand that the callback be short and not call the factory. Most of these lookups miss, because the keys far outnumber the limit of 64, but over 3000 operations a thread some of them should hit.

Before a thread ends, it removes its own store's tiles once more, since the last partial round may leave some cached and the store dies with the thread. That keeps any cached tile from naming a dead owner while other threads still run. The final bound on the tile count should still hold: a removal only lowers the count, and each thread still has at most one miss in progress. I have not read the factory's implementation for this, so the accounting of loads in progress is the one point worth checking there.

@@ -2,9 +2,10 @@
  * Checks a pinned, shared tile cache with a fake store whose pixels can be recomputed from the
  * store serial and tile number. A miss in GetTile leads to LoadTile of the store, and the pinned
  * tile goes back to the test, which compares the pixels and calls ReleaseTile. The first tests run
- * on one thread and cover pinning, eviction order, failed loads and removal; later ones overlap
- * two misses, race the creation of the registry's factory and mix random operations across
- * threads. A store draws its serial from the factory, so the factory must exist first.
+ * on one thread and cover pinning, reads in place, eviction order, failed loads, removal and the
+ * notice an attached store gets when its factory dies; later ones overlap two misses, race the
+ * creation of the registry's factory and mix random operations across threads. A store draws its
+ * serial from the factory, so the factory must exist first.
  */
 #include "pyramid/XTileFactory.h"
 
@@ -33,7 +34,7 @@
 public:
     // The defaults give 64 / 4 = 16 tiles a side, 256 in all; a side of 128 gives 32 * 32 = 1024.
     explicit TestStore(XTileFactory& factory, int32_t side = 64, int32_t tile = 4)
-        : m_nSerial(factory.IssueStoreSerial())
+        : m_nSerial(factory.IssueStoreSerial()), m_pFactory(&factory)
     {
         m_header.m_nWidth = side;
         m_header.m_nHeight = side;
@@ -61,6 +62,12 @@
         std::memset(pTile->m_pBuffer, Pattern(n), size_t(pTile->m_nCapacity));
         return true;
     }
+    // Compared here and not in the test, because the factory is gone once its destructor returns.
+    void OnFactoryReleased(XTileFactory* pFactory) noexcept override
+    {
+        EXPECT_EQ(pFactory, m_pFactory);
+        ++m_nReleased;
+    }
     // The sum wraps to one byte. As 7 is odd, 256 consecutive tiles of a store get 256 different
     // values; tile 256 repeats the value of tile 0.
     uint8_t Pattern(int32_t n) const { return uint8_t(n * 7 + m_nSerial * 31 + 1); }
@@ -88,10 +95,12 @@
 
     std::atomic<int> m_nLoads{0};
     std::atomic<bool> m_bFail{false};
+    int m_nReleased = 0;  // notices of a dying factory
 
 private:
     tagXEPOTHeader m_header;
     uint32_t m_nSerial;
+    XTileFactory* m_pFactory;  // the one that issued the serial; only compared, never used
     std::atomic<bool> m_bBlock{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -104,6 +113,13 @@
         if (t->m_pBuffer[k] != v)
             return false;
     return true;
+}
+
+// Takes no pin, unlike FindTile, so there is nothing to release; a cached tile does become the
+// most recent one.
+bool IsCached(XTileFactory& f, const TestStore& s, int32_t n)
+{
+    return f.WithCachedTile(&s, n, [](const XEPOTtile&) {});
 }
 
 TEST(XTileFactoryTest, TheSameKeyTwiceLoadsOnce)
@@ -128,6 +144,56 @@
     EXPECT_EQ(f.GetTile(&s, s.TileCount(), nullptr, false), nullptr);
 }
 
+TEST(XTileFactoryTest, FindTileNeverLoadsAndItsPinAloneProtects)
+{
+    XTileFactory f(64);
+    TestStore s(f), other(f);
+    EXPECT_EQ(f.FindTile(&s, 0), nullptr);
+    EXPECT_EQ(s.m_nLoads, 0);
+    XEPOTtile* t = f.GetTile(&s, 0, nullptr, false);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(f.FindTile(&s, 0), t);
+    EXPECT_EQ(t->m_nPinned, 2);
+    // One hold goes back, which leaves one pin while 256 other tiles pass through 64 places.
+    f.ReleaseTile(t);
+    for (int32_t n = 0; n < other.TileCount(); ++n)
+        f.ReleaseTile(f.GetTile(&other, n, nullptr, false));
+    EXPECT_EQ(t->m_pOwner, &s);
+    EXPECT_TRUE(HoldsPattern(t, s.Pattern(0)));
+    EXPECT_EQ(s.m_nLoads, 1);
+    f.ReleaseTile(t);
+}
+
+TEST(XTileFactoryTest, WithCachedTileReadsInPlaceWithoutLoadOrPin)
+{
+    XTileFactory f;
+    TestStore s(f);
+    int calls = 0;
+    int32_t pinned = -1;
+    auto read = [&](const XEPOTtile& tile) {
+        ++calls;
+        pinned = tile.m_nPinned;
+        EXPECT_EQ(tile.m_nTile, 6);
+        EXPECT_TRUE(HoldsPattern(&tile, s.Pattern(6)));
+    };
+    EXPECT_FALSE(f.WithCachedTile(&s, 6, read));
+    EXPECT_FALSE(f.WithCachedTile(&s, -1, read));
+    EXPECT_FALSE(f.WithCachedTile(nullptr, 6, read));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.m_nLoads, 0);
+
+    XEPOTtile* t = f.GetTile(&s, 6, nullptr, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(f.WithCachedTile(&s, 6, read));
+    EXPECT_EQ(pinned, 1);  // the hold of GetTile and no other
+    f.ReleaseTile(t);
+    EXPECT_TRUE(f.WithCachedTile(&s, 6, read));
+    EXPECT_EQ(pinned, 0);
+    EXPECT_FALSE(f.WithCachedTile(&s, 7, read));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.m_nLoads, 1);
+}
+
 TEST(XTileFactoryTest, AllPinnedGivesNullAndOneReleaseFreesExactlyThatTile)
 {
     XTileFactory f;
@@ -164,6 +230,23 @@
     EXPECT_EQ(f.FindTile(&s, 1), nullptr);  // the oldest went
 }
 
+TEST(XTileFactoryTest, AReadInPlaceMakesTheTileTheMostRecent)
+{
+    XTileFactory f(64);
+    TestStore s(f), other(f);
+    for (int32_t n = 0; n < 64; ++n)
+        f.ReleaseTile(f.GetTile(&s, n, nullptr, false));
+    EXPECT_TRUE(IsCached(f, s, 0));
+    // The order is now 1, 2, ..., 63, 0, so the first miss takes tile 1.
+    f.ReleaseTile(f.GetTile(&other, 0, nullptr, false));
+    EXPECT_FALSE(IsCached(f, s, 1));
+    EXPECT_TRUE(IsCached(f, s, 0));
+    // Looking for the missing tile 1 moved nothing: tile 2 is next.
+    f.ReleaseTile(f.GetTile(&other, 1, nullptr, false));
+    EXPECT_FALSE(IsCached(f, s, 2));
+    EXPECT_TRUE(IsCached(f, s, 3));
+}
+
 TEST(XTileFactoryTest, TwoHoldersKeepTheirPixelsUnderEviction)
 {
     XTileFactory f;
@@ -210,6 +293,43 @@
     EXPECT_TRUE(HoldsPattern(t, b.Pattern(4)));
     f.ReleaseTile(t);
     EXPECT_EQ(f.GetTileCount(), 1);
+}
+
+TEST(XTileFactoryTest, RemovalFreesHeldTilesAndTheNextRequestLoadsAgain)
+{
+    XTileFactory f;
+    TestStore s(f), other(f);
+    // The pointer is not kept: the removal frees the tile despite this hold.
+    ASSERT_NE(f.GetTile(&s, 1, nullptr, false), nullptr);
+    XEPOTtile* kept = f.GetTile(&other, 1, nullptr, false);
+    ASSERT_NE(kept, nullptr);
+    f.RemoveTiles(&s);
+    EXPECT_FALSE(IsCached(f, s, 1));
+    EXPECT_EQ(f.GetTileCount(), 1);
+    EXPECT_EQ(kept->m_nPinned, 1);
+    EXPECT_TRUE(HoldsPattern(kept, other.Pattern(1)));
+
+    XEPOTtile* t = f.GetTile(&s, 1, nullptr, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s.m_nLoads, 2);
+    EXPECT_EQ(t->m_nPinned, 1);  // the lost hold does not carry over
+    EXPECT_TRUE(HoldsPattern(t, s.Pattern(1)));
+}
+
+TEST(XTileFactoryTest, TheDestructorTellsEachAttachedStoreOnce)
+{
+    auto f = std::make_unique<XTileFactory>();
+    TestStore attached(*f), detached(*f), never(*f);
+    f->Attach(&attached);
+    f->Attach(&attached);  // a second time changes nothing
+    f->Attach(&detached);
+    f->Detach(&detached);
+    f->ReleaseTile(f->GetTile(&attached, 0, nullptr, false));
+    EXPECT_EQ(attached.m_nReleased, 0);
+    f.reset();
+    EXPECT_EQ(attached.m_nReleased, 1);
+    EXPECT_EQ(detached.m_nReleased, 0);
+    EXPECT_EQ(never.m_nReleased, 0);
 }
 
 TEST(XTileFactoryTest, StoresNeverShareKeys)
@@ -294,8 +414,10 @@
     ReleaseTileFactory();
 }
 
-// Processor-count threads over several stores: random hits, misses, releases
-// and removals; every holder checks its tile's pattern while it holds it.
+// Processor-count threads over several shared stores: random hits, misses,
+// releases and reads in place; every holder checks its tile's pattern while it
+// holds it. Each thread also fills and removes a store of its own, as a store
+// may only be removed while nobody else uses its tiles.
 TEST(XTileFactoryTest, StressOfManyThreadsAndStores)
 {
     // A limit of 64 against 4 * 256 = 1024 possible keys keeps eviction busy.
@@ -309,10 +431,31 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             std::mt19937 rng(t + 1);
+            TestStore own(f, 64, 4);
             std::vector<std::pair<XEPOTtile*, uint8_t>> held;
             for (int op = 0; op < 3000; ++op) {
                 TestStore& s = *stores[rng() % stores.size()];
                 const int32_t n = int32_t(rng() % uint32_t(s.TileCount()));
+                // No hold is needed here: the factory lock keeps eviction away during the read.
+                f.WithCachedTile(&s, n, [&](const XEPOTtile& tile) {
+                    if (tile.m_nTile != n || !HoldsPattern(&tile, s.Pattern(n)))
+                        ++bad;
+                });
+                // Every 32 operations ask for tiles 0 to 7 of the own store, then remove them.
+                if (op % 4 == 0) {
+                    const int32_t k = op / 4 % 8;
+                    if (XEPOTtile* mine = f.GetTile(&own, k, nullptr, false)) {
+                        if (!HoldsPattern(mine, own.Pattern(k)))
+                            ++bad;
+                        f.ReleaseTile(mine);
+                    }
+                }
+                if (op % 32 == 31) {
+                    f.RemoveTiles(&own);
+                    for (int32_t k = 0; k < 8; ++k)
+                        if (IsCached(f, own, k))
+                            ++bad;
+                }
                 // Two draws in three take a tile while fewer than four are held; otherwise the
                 // newest held one is checked and released. One request in four uses FindTile,
                 // which gives null for a key that isn't cached.
@@ -328,6 +471,7 @@
                     f.ReleaseTile(tile);
                 }
             }
+            f.RemoveTiles(&own);  // the store dies with the thread, so no tile may name it
             for (auto& [tile, v] : held) {
                 if (!HoldsPattern(tile, v))
                     ++bad;
